The bytes that escaping, attribute values, alt text and link targets cannot copy as they are get written down by hand twice: once in a lookup table and once in the SSE2 code that tests 16 bytes at a time. For link targets, one side even lists the bytes to keep and the other the bytes to encode. If the two ever disagree, the same byte is treated differently depending on its position in the text. Please have each of these sets listed in one place that serves both paths. The output of every writer and the answers of both "written as is" checks must stay the same.

The writers here all work the same way: they skip a run of ordinary bytes with `scan::skipOrdinary`, append the run in one piece, and then deal with the byte that ended it. That function takes two descriptions of the same set. One is a 256-entry table for bytes looked at alone, and the other is a function that marks the matching bytes of a 16-byte block. Its comment requires the function to mark exactly the bytes in the table, and nothing in the present code enforces that.

Today the two descriptions are separate pieces of code. `escapedBytes` sets four entries, and `escapedIn` repeats the same four characters as template arguments. `attributeBytes` and `altTextBytes` add a backslash and a line feed, while `attributeIn` adds them again with a ternary on `LineEndsAsSpaces`. Each marking function also needs its own `#else` stub for machines without SSE2, so the same preprocessor block appears three times.

Link targets are the worst case. `urlSafeBytes` lists what is kept, `targetStopBytes` takes the complement and adds `&`, and `targetStopIn` lists by hand what is encoded. To check that they agree, I have to subtract the string of kept punctuation from all ASCII punctuation and compare the remainder with the arguments of two `equalsAny` calls. I have done that, and they do agree today: the encoded printable bytes are the double quote, `<`, `>`, backslash, `^`, the backtick, `{`, `|` and `}`. So there is no wrong output to fix, only a duplication that invites one.

A small example shows what a slip would do. Suppose someone decides that `[` should be encoded and removes it from the string in `urlSafeBytes`, but forgets `targetStopIn`. The target `x[` is short enough to go through the table alone, so it becomes `x%5B`. In the 20-byte target `abc[0123456789abcdef`, the bracket is at position 3. `skipOrdinary` looks at the first two bytes alone and then takes a block from position 2, so the bracket falls in that block, is not marked, and goes out unencoded. A test with short strings would pass, which is why I want the mismatch to be impossible to write for a listed byte.

My approach is one class template, `StopBytes`, whose parameters are the bytes themselves. It gives `table`, built by a constexpr function from the pack, and `marks`, which passes the same pack to `scan::equalsAny`. Adding or removing a byte in the list then changes both at once. The SSE2 conditional and its stub appear once, inside this template.

Targets also stop at controls, the space and everything from 0x7F on, which would be silly to spell out as characters. A boolean parameter, `Unprintable`, covers them. The table side tests for bytes below `!` or above `~`. The block side keeps the existing trick of a signed comparison with `!`, under which bytes from 0x80 on are negative and so count as below it, and it compares with 0x7F separately. This range is still expressed in two forms, but it is a fixed range and both forms sit close together in the template.

I consider keeping the separate functions and adding a compile-time check instead. The SSE2 intrinsics are not generally usable in constant expressions, so a `static_assert` cannot compare `marks` with the table. A runtime check in a test would find a mismatch only after it is written, and it would leave the repeated lists in place. Generating both sides from one list is less code and gives a stronger guarantee.

I also consider building the block test from a table at run time, for example with a shuffle lookup. That needs SSSE3, whereas the scanner relies on SSE2 only, and it would change the cost of each block. With the pack passed to `equalsAny`, the escaped, attribute and alt text sets need the same one comparison per byte as now, and the target set still compares the same bytes plus the one signed comparison.

The sets then become short aliases. `EscapedStops` has the four escaped bytes. `AttributeStops` is that set with a backslash, and `AltTextStops` adds a line feed, both through a nested `With` alias, so the derivation the tables have today is kept. `TargetStops` lists `&` and the nine encoded printable bytes with `Unprintable` set. A static `next(s, i)` wraps the call to `skipOrdinary`, so no writer has to pair a table with a marking function any more.

`writeTarget` also uses `urlSafeBytes` for a second purpose: after a backslash escape is resolved, it decides whether the freed byte is kept or encoded. Once `&` has been handled by the branch before, a byte is safe exactly when it is not in `TargetStops::table`, so the negated lookup gives the same answer. Any byte reached without an escape is itself a stop, so only an escaped byte can take the branch that copies it. For instance, `\*` gives `*` under both versions, `\<` gives `%3C`, and `\&` gives `&amp;`.

In `writeAttributeText` the boolean `LineEndsAsSpaces` chooses the table, the marking function and the handling of a line feed. I replace it with the stop set as a type parameter. The explicit test of the boolean can go, because a line feed reaches that branch only if it is a stop, which is true of `AltTextStops` and not of `AttributeStops`. A backslash followed by a line feed is not an escape, since `isPunct` accepts only ASCII punctuation, so the backslash is written and the line feed becomes a space in alt text, as now.

Take the attribute value `a\*b&amp;"`. The present loop stops at the backslash, at `&` and at the double quote, and writes `a*b&amp;&quot;`. The new loop has the same three stops and the same branches, so it writes the same text. For the target `a b{c}`, both versions stop at the space and the braces and give `a%20b%7Bc%7D`. In alt text, `one`, a line feed and `two` still come out as `one two`, while `writeAttribute` keeps the line feed.

`urlWrittenAsIs` and `attributeWrittenAsIs` must stay in step with the writers, because the reference code asks both before it calls `writeUrl` and `writeAttribute`, probably to avoid copying text that needs no change. They now ask `TargetStops::next` and `AttributeStops::next` whether the first stop is the end of the text. Since `writeUrl` and `writeAttribute` use the same two types, the answer and the output rest on one set. All the public signatures stay as they are, so the callers in the HTML writer and the inline parser need no change.

A test worth having puts every byte value through `writeUrl`, `writeAttribute`, `writeAltText` and `writeEscaped` twice: once as a one-byte string, and once in the middle of a string of some forty letters, where the block path sees it. The middle of the long result should equal the short result. It should also pin the printable bytes a target encodes, and both sides of the range, namely the space, `!`, `~` and 0x7F. Finally, a build without SSE2 should be compiled once, because the stub now sits inside a class template.

@@ -2,89 +2,59 @@
 
 #include "markdown/byte_scan.hpp"
 #include "markdown/chars.hpp"
-
-#include <array>
 
 namespace markdown {
 namespace {
 
 using namespace std::string_view_literals;
 
-constexpr std::array<bool, 256> escapedBytes = [] {
-    std::array<bool, 256> t{};
-    t['&'] = t['<'] = t['>'] = t['"'] = true;
+// The table of a StopBytes with the same arguments.
+template <bool Unprintable, char... Bytes> constexpr scan::ByteSet stopTable() {
+    scan::ByteSet t{};
+    for (size_t c = 0; c < t.size(); ++c)
+        t[c] = Unprintable && (c < '!' || c > '~');
+    ((t[static_cast<unsigned char>(Bytes)] = true), ...);
     return t;
-}();
+}
+
+// The bytes at which a run written as it is ends: each of `Bytes` and, with `Unprintable`, the controls,
+// space and bytes from 0x7F on. The one list gives both the table for bytes looked at alone and the marks
+// of a 16-byte block, so a byte can't be in one and not in the other.
+template <bool Unprintable, char... Bytes> struct StopBytes {
+    static constexpr scan::ByteSet table = stopTable<Unprintable, Bytes...>();
 
 #if defined(__SSE2__)
-// Marks the bytes of `v` that escapedBytes holds.
-__m128i escapedIn(__m128i v) {
-    return scan::equalsAny<'&', '<', '>', '"'>(v);
-}
+    // Marks the bytes of `v` that `table` holds.
+    static __m128i marks(__m128i v) {
+        __m128i hits = scan::equalsAny<Bytes...>(v);
+        if constexpr (Unprintable) {
+            __m128i belowPrintable = _mm_cmplt_epi8(v, _mm_set1_epi8('!')); // bytes from 0x80 on are negative
+            hits = _mm_or_si128(hits, _mm_or_si128(belowPrintable, scan::equalsAny<'\x7F'>(v)));
+        }
+        return hits;
+    }
 #else
-int escapedIn(int) {
-    return 0;
-}
+    static int marks(int) { return 0; }
 #endif
 
-// Bytes an attribute value doesn't write as they are: the escaped ones, and a backslash that may escape.
-constexpr std::array<bool, 256> attributeBytes = [] {
-    std::array<bool, 256> t = escapedBytes;
-    t['\\'] = true;
-    return t;
-}();
-constexpr std::array<bool, 256> altTextBytes = [] {
-    std::array<bool, 256> t = attributeBytes;
-    t['\n'] = true;
-    return t;
-}();
+    // The first position at or after `i` where `s` holds one of these bytes, else the size of `s`.
+    static size_t next(std::string_view s, size_t i) {
+        return scan::skipOrdinary(s.data(), i, s.size(), table, marks);
+    }
 
-#if defined(__SSE2__)
-// Marks the bytes of `v` that attributeBytes holds, or altTextBytes with `LineEndsAsSpaces`.
-template <bool LineEndsAsSpaces> __m128i attributeIn(__m128i v) {
-    __m128i hits = _mm_or_si128(escapedIn(v), scan::equalsAny<'\\'>(v));
-    return LineEndsAsSpaces ? _mm_or_si128(hits, scan::equalsAny<'\n'>(v)) : hits;
-}
-#else
-template <bool LineEndsAsSpaces> int attributeIn(int) {
-    return 0;
-}
-#endif
+    // These bytes and `More`.
+    template <char... More> using With = StopBytes<Unprintable, Bytes..., More...>;
+};
 
-// Bytes kept as they are in a link target; everything else is percent-encoded.
-constexpr std::array<bool, 256> urlSafeBytes = [] {
-    std::array<bool, 256> t{};
-    for (int c = '0'; c <= '9'; ++c)
-        t[c] = true;
-    for (int c = 'a'; c <= 'z'; ++c)
-        t[c] = t[c - 32] = true;
-    for (char c : std::string_view("-_.+!*'(),%#@?=;:/$~&[]"))
-        t[static_cast<unsigned char>(c)] = true;
-    return t;
-}();
+using EscapedStops = StopBytes<false, '&', '<', '>', '"'>;
 
-// Where a run of bytes kept as they are in a link target ends: at a byte to encode, and at "&", which may
-// begin an entity.
-constexpr std::array<bool, 256> targetStopBytes = [] {
-    std::array<bool, 256> t{};
-    for (size_t c = 0; c < t.size(); ++c)
-        t[c] = !urlSafeBytes[c] || c == '&';
-    return t;
-}();
+// An attribute value also stops at a backslash, which may escape, and alt text at a line end as well.
+using AttributeStops = EscapedStops::With<'\\'>;
+using AltTextStops = AttributeStops::With<'\n'>;
 
-#if defined(__SSE2__)
-// Marks the bytes of `v` that targetStopBytes holds: controls, space and bytes from 0x7F on, and the
-// printable ones a target encodes.
-__m128i targetStopIn(__m128i v) {
-    __m128i belowPrintable = _mm_cmplt_epi8(v, _mm_set1_epi8('!')); // bytes from 0x80 on are negative
-    return _mm_or_si128(_mm_or_si128(belowPrintable, scan::equalsAny<'\x7F', '"', '<', '>', '\\'>(v)),
-                        scan::equalsAny<'^', '`', '{', '|', '}', '&'>(v));
-}
-#else
-int targetStopIn(int) {
-    return 0;
-}
-#endif
+// A link target keeps letters, digits and the punctuation not listed here. Of the bytes it stops at, "&" may
+// begin an entity and a backslash may escape; the others are percent-encoded.
+using TargetStops = StopBytes<true, '&', '"', '<', '>', '\\', '^', '`', '{', '|', '}'>;
 
 void writeEscapedByte(std::string &out, char c) {
     switch (c) {
@@ -110,7 +80,7 @@
     size_t i = 0;
     while (i < s.size()) {
         // Runs of bytes kept as they are go out in one piece; "&" and "\\" are looked at alone.
-        size_t run = scan::skipOrdinary(s.data(), i, s.size(), targetStopBytes, targetStopIn);
+        size_t run = TargetStops::next(s, i);
         out.append(s.data() + i, run - i);
         if (run == s.size())
             return;
@@ -126,7 +96,7 @@
         auto byte = static_cast<unsigned char>(c);
         if (c == '&')
             out += "&amp;"sv;
-        else if (urlSafeBytes[byte])
+        else if (!TargetStops::table[byte]) // only a byte that a backslash escaped
             out += c;
         else {
             out += '%';
@@ -137,17 +107,14 @@
     }
 }
 
-// An attribute value; with `LineEndsAsSpaces`, the text of an image's description, whose line ends are
-// spaces in its alt attribute.
-template <bool LineEndsAsSpaces> void writeAttributeText(std::string &out, std::string_view s) {
-    const std::array<bool, 256> &special = LineEndsAsSpaces ? altTextBytes : attributeBytes;
+// An attribute value, with AttributeStops; with AltTextStops, the text of an image's description, whose
+// line ends are spaces in its alt attribute.
+template <typename Stops> void writeAttributeText(std::string &out, std::string_view s) {
     size_t plain = 0; // bytes from here to `i` are written as they are, in one piece
-    for (size_t i = 0;
-         (i = scan::skipOrdinary(s.data(), i, s.size(), special, attributeIn<LineEndsAsSpaces>)) < s.size();
-         ++i) {
+    for (size_t i = 0; (i = Stops::next(s, i)) < s.size(); ++i) {
         char c = s[i];
         out.append(s.data() + plain, i - plain);
-        if (LineEndsAsSpaces && c == '\n') {
+        if (c == '\n') { // a stop in alt text only
             out += ' ';
         } else if (c == '\\' && i + 1 < s.size() && chars::isPunct(s[i + 1])) {
             writeEscapedByte(out, s[++i]);
@@ -192,8 +159,7 @@
 
 void writeEscaped(std::string &out, std::string_view s) {
     size_t start = 0;
-    for (size_t i = 0; (i = scan::skipOrdinary(s.data(), i, s.size(), escapedBytes, escapedIn)) < s.size();
-         ++i) {
+    for (size_t i = 0; (i = EscapedStops::next(s, i)) < s.size(); ++i) {
         out.append(s.data() + start, i - start);
         writeEscapedByte(out, s[i]);
         start = i + 1;
@@ -202,11 +168,11 @@
 }
 
 void writeAttribute(std::string &out, std::string_view s) {
-    writeAttributeText<false>(out, s);
+    writeAttributeText<AttributeStops>(out, s);
 }
 
 void writeAltText(std::string &out, std::string_view s) {
-    writeAttributeText<true>(out, s);
+    writeAttributeText<AltTextStops>(out, s);
 }
 
 void writeUrl(std::string &out, std::string_view s) {
@@ -214,11 +180,11 @@
 }
 
 bool urlWrittenAsIs(std::string_view s) {
-    return scan::skipOrdinary(s.data(), 0, s.size(), targetStopBytes, targetStopIn) == s.size();
+    return TargetStops::next(s, 0) == s.size();
 }
 
 bool attributeWrittenAsIs(std::string_view s) {
-    return scan::skipOrdinary(s.data(), 0, s.size(), attributeBytes, attributeIn<false>) == s.size();
+    return AttributeStops::next(s, 0) == s.size();
 }
 
 void writeUrlAsWritten(std::string &out, std::string_view s) {
